CreaNota repeats the same pair of statements for each signature bookmark: a required jump, then typing into whatever the selection holds. The link between bookmark and text is only implied by line order. Make each pairing explicit, with the resulting documents and missing-bookmark reports unchanged.

CreaNota fills four signature bookmarks: E_AMMN and Q_AMMN when o.fNota is set, E_AMMB and Q_AMMB when o.fBila is set. Each takes two statements: need() moves the selection, then d->selection().typeText() writes g_LegRap or g_LegQual wherever the selection now stands. Nothing in the typing statement says which bookmark it belongs to. If a statement were moved or inserted between the two, the text would silently land elsewhere, and the eight nearly identical lines make such a slip hard to notice.

I want one member that takes the bookmark, the operation title and the text, calls need() and then types. It belongs right after need(), because it is that same requirement followed by a write. I considered a narrower helper that writes both signature texts at a pair of bookmarks, but it would hide which global goes to which bookmark, and that is exactly what should be readable at the call. I keep the operation title as a parameter, as need() has it, even though all four calls pass "Stampa Bilancio".

The order of effects must not move. need() throws Stop after ModeCorr when the bookmark is missing, so the typing must come second and must not run in that case. I pass the text by const reference, so the global is still read after the jump, as it is today; this matters if window events run during the jump, which is probably possible. The line that types o.annotazioni stays as it is: it writes at the current selection without a jump of its own, so it must remain ahead of the E_AMMB call.

With o.fNota set and g_LegRap holding "ABC", the present lines jump to E_AMMN and type "ABC" there, and the new call does the same. If the template lacks Q_AMMB, both forms call ModeCorr with "Q_AMMB" and "Stampa Bilancio", then throw Stop before g_LegQual is typed. A test should pin down both outcomes: the two texts at their own bookmarks in a document with balance and notes, and a run that ends as BilDEnd::Stopped when one of the four bookmarks is missing.

@@ -99,6 +99,12 @@
         if (goTo(name)) return;
         ModeCorr(name, op);
         throw Stop{};
+    }
+    // Types `text` at a bookmark that the run cannot do without, in place of what the
+    // bookmark holds.
+    void typeAt(const QString& name, const QString& op, const QString& text) {
+        need(name, op);
+        d->selection().typeText(text);
     }
     bool cancelled() {
         if (h.yield) h.yield();
@@ -354,17 +360,13 @@
         keepHeadings();
         if (cancelled()) return;
         SostTest(0, Story::Main);
-        need(QStringLiteral("E_AMMN"), QStringLiteral("Stampa Bilancio"));
-        d->selection().typeText(g_LegRap);
-        need(QStringLiteral("Q_AMMN"), QStringLiteral("Stampa Bilancio"));
-        d->selection().typeText(g_LegQual);
+        typeAt(QStringLiteral("E_AMMN"), QStringLiteral("Stampa Bilancio"), g_LegRap);
+        typeAt(QStringLiteral("Q_AMMN"), QStringLiteral("Stampa Bilancio"), g_LegQual);
     }
     if (o.fBila) {
         if (!o.annotazioni.isEmpty()) d->selection().typeText(o.annotazioni);
-        need(QStringLiteral("E_AMMB"), QStringLiteral("Stampa Bilancio"));
-        d->selection().typeText(g_LegRap);
-        need(QStringLiteral("Q_AMMB"), QStringLiteral("Stampa Bilancio"));
-        d->selection().typeText(g_LegQual);
+        typeAt(QStringLiteral("E_AMMB"), QStringLiteral("Stampa Bilancio"), g_LegRap);
+        typeAt(QStringLiteral("Q_AMMB"), QStringLiteral("Stampa Bilancio"), g_LegQual);
     }
 }
 
